The guard tests that feed a session from the phone's accelerometer use a sensor whose reads succeed throughout. A real sensor can stop answering for a moment while the phone is being watched. Add coverage showing that such a gap raises no false alarm, is recorded once in the event log for a short outage, and that a phone lifted during the gap still raises the alarm once readings return.

The fixture builds its `IioAccelerometer` from the runtime's clock and the fake sysfs root, and nothing more. The constructor's third parameter, a `pread`-shaped function, therefore stays at its default of `nullptr`, so samples come from the accelerometer's own reading of the files. A test can change the values in those files, but it has no reliable way to make a read fail while the guard is watching. The header promises that a failed read keeps the last good reading and logs `accel_error` at most once a second. What that promise means for the alarm is worth pinning down, because an alarm caused by a sensor hiccup and a guard left blind after one are both bad outcomes.

I want the failure to go through the `ReadFn` hook, since the header says it exists for tests that need a failing read. Truncating or deleting the raw files is the obvious alternative. However, the accelerometer keeps those files open, so a deleted file would probably still read well, and an empty one depends on how a zero-byte read is treated. A read that returns -1 with `errno` set to `EIO` is unambiguous. When the switch is off, the function passes straight through to `pread`, so the fixture's other tests should see the same values as before.

`ReadFn` is a plain function pointer and cannot carry the fixture object, so both the function and its switch have to be static members. That makes the switch outlive a single test. If an assertion returned early with the switch still on, the next test would start with a dead sensor, so `TearDown` turns it off after the drain. The accelerometer stays declared after `dev` and `iioDir`, as the member order requires.

The new case sets the switch first and then writes 10000, -10000 and 12000 to the raw files, so the lift happens while the sensor is silent. With the present construction those values would be read at the next sample, and the alarm would sound straight away. With the failing read, the guard keeps getting the flat reading of about 1 g on z for 500 ms, so there should be no play. The log should hold exactly one `accel_error`, because 500 ms is well inside the one-second limit. Once the switch is off, another 100 ms should deliver the lifted values, about 0.6 g on x and y, and exactly one looping play at volume 90 should follow.

Checking both halves in one test matters. The silent half alone would also pass if sampling stopped for good at the first error, and the recovery half alone would not show that the outage itself stays quiet. One assumption still has to be checked: the sensor service probably keeps sampling through `Read` during the outage and does not drop the listener when a trial read fails. The final play pins exactly that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,12 +85,23 @@
         form->OnTerminating();
         delete form;
         dev.Drain();
+        // Static, so it would otherwise carry over into the next test.
+        readsFail = false;
+    }
+    // The accelerometer reads its raw files through this: as pread does, or failing with EIO while
+    // readsFail is set. It is handed over as a plain function pointer, hence the static members.
+    static inline bool readsFail = false;
+    static ssize_t ReadRaw(int fd, void* buf, size_t count, off_t offset) {
+        if (!readsFail) return pread(fd, buf, count, offset);
+        errno = EIO;
+        return -1;
     }
     // Members are initialised in the order declared, so the device must stay first: iioDir and iio
     // take their paths from it, and iio also dereferences the runtime's clock while being built.
     kvtest::TestDevice dev;
     fs::path iioDir = dev.DataDir() / "sys/bus/iio/devices/iio:device0";
-    kv::phone::IioAccelerometer iio{*kv::Runtime::Get().device.clock, (dev.DataDir() / "sys").string()};
+    kv::phone::IioAccelerometer iio{*kv::Runtime::Get().device.clock, (dev.DataDir() / "sys").string(),
+                                    ReadRaw};
     GuardStartForm* form = nullptr;
     Osp::Uix::SensorManager sensors;
 };
@@ -99,6 +112,22 @@
     // Two sampling intervals, enough for the new values to be read. 10000 times the scale is about
     // 5.99 m/s², or 0.61 g; the mount matrix swaps x and y and flips one sign, which leaves both
     // sizes equal.
+    dev.Advance(100);
+    auto plays = Plays(dev);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find("\"volume\":90,\"looping\":true"), std::string::npos) << plays[0];
+}
+
+TEST_F(PhoneOnTheTable, ALiftWhileTheSensorFailsRaisesTheAlarmOnceItAnswers) {
+    // Lifted while no read succeeds: the guard goes on with the last good reading, lying flat.
+    readsFail = true;
+    WriteRaw(iioDir, 10000, -10000, 12000);
+    dev.Advance(500);
+    EXPECT_TRUE(Plays(dev).empty());
+    // Several samples failed, but the failure is logged at most once a second.
+    EXPECT_EQ(dev.LogLines("accel_error").size(), 1u);
+    // The sensor answers again, and the watch is still on to see that the phone has moved.
+    readsFail = false;
     dev.Advance(100);
     auto plays = Plays(dev);
     ASSERT_EQ(plays.size(), 1u);
